Several subscription tree tests throw away the error that Subscribe, Unsubscribe or MatchSubscribers returns during setup or inside a loop. A refused call then surfaces later as a bare count mismatch, or goes unnoticed: the test for a member whose client is gone, and the concurrent one, could pass although records were never entered. Those calls should be checked, and a failure should show the error's own text. The two removal errors, for a missing node and for a missing record, also need broader cases covering plain and shared records, with proof that a failed removal disturbs nothing.

The store reports failure by value. Subscribe returns a pair of the granted QoS and a `util::Error`, while Unsubscribe and MatchSubscribers return a `util::Error` directly. Nothing is thrown, and `util::Error` is not marked `[[nodiscard]]`, so a statement such as `t.Subscribe(a);` compiles quietly and loses the reason for a refusal. Several tests do this in their setup or inside a loop, and I want those calls to count.

The cost differs from test to test. In the case where a subscription at one QoS serves a message at another, a refused Subscribe leads to `ASSERT_EQ(qoss.size(), 1u)` failing with 0 against 1. The test is red, but the output says nothing about the refusal or its text. Whoever reads it has to add a print and run it again to learn what the store already said.

The worse cases are those that stay green. The test for a member whose client is gone enters `a` and `b` in group "g", drops the client of `b`, and expects all six messages to go to `a`. Suppose the store refused `b`. Then `a` would be the only member, it would receive all six messages, `b` would receive none, and the test would pass without ever passing over a dead member. With the result checked, the same fault stops the test at the second Subscribe and prints why.

The concurrent test has the same weakness on a larger scale. In round 0 the writer enters "a/0/#" as a plain record and removes it again. If every such Subscribe were refused, every Unsubscribe would fail as well, the fixed subscription would still match, and the final count would still be 1. The test would report success although the tree had not changed at all under the reader, which is the very thing it is meant to exercise.

MatchSubscribers.Errors depends on its setup in a similar way. It enters "#" so that malformed names can be shown to reach not even that filter. An empty result means something only if "#" is really in the tree. Besides checking the Subscribe, I therefore send the well-formed name "a/b" first and require exactly one result. The lists are cleared afterwards, so the checks that follow start from the empty lists they have today.

To report the reason I add a small function, `succeeded`, that turns a `util::Error` into a `::testing::AssertionResult`. For no error it gives success, and for any other it gives a failure carrying `err.message()`. The alternative is to bind each error to a name and stream its message into the assertion. That works for one call, but it takes two statements for each of these calls and makes it easy to forget the message. GoogleTest prints the text of an AssertionResult by itself, so one expression is enough.

I use ASSERT_TRUE for setup in the test bodies, because the rest of such a test says little once a record is missing. ManyLevels also streams the filter, since its text is built in a loop and is not obvious from the source. The round-robin loop streams the message number, because a failure there could come from any of the three messages.

The concurrent test needs different treatment. A fatal assertion returns from the function, and returning while `reader` is still joinable destroys a running `std::thread`, which calls `std::terminate`. One failure would then take down the whole test binary. Non-fatal assertions inside the loops would be safe from that, but a persistent fault could print up to 4000 failures from the writer alone.

I therefore keep one error per side, `readErr` and `changeErr`. Each is written by a single thread, and both are judged after `reader.join()`, which also orders the reader's write before the main thread's read. Each loop stops at its first error, so the text kept is that of the original fault. The existing checks for misses and for the final count of 1 stay. The comment about what ends the reader loop has to mention the error too, because the stop flag and the iteration count are no longer its only exits.

The second need concerns the two texts that Unsubscribe gives. "未找到主题" means that some level of the path has no node, and "未找到订阅的主题" means that the node exists but does not hold the record. The difference is useful in a log, so I want a table that pins it for plain and shared records together. The tree for it holds "a/b" twice, once as a plain record and once as the member of group "g".

Two inputs show the boundary. For an unheld record on "a/b/c" the walk finds "a" and "b" but no "c", so the answer is "未找到主题". For one on "a" the node exists only as a step on the way to "a/b" and nothing ends there, so the answer is "未找到订阅的主题". The filters "a/+" and "a/#" are worth a row each as well: removal has to look for the wildcard's own child and must not treat the wildcard as matching "b", so both give "未找到主题".

At "a/b" itself I try a plain record, a record in group "g" and a record in group "h". The first two equal the held records in filter, QoS and group, and differ only in identity. The third names a group the node does not have. All three must give "未找到订阅的主题", since records are compared by identity and the node is there in each case.

A failed removal must also be free of side effects, so the table compares SubscriptionCount with its value before the loop after every row. I take that starting value from the store, which keeps the row check about change alone. After the table, a message on "a/b" must reach both held records once. Removing the member then succeeds, and a second attempt must say "未找到订阅的主题", because the plain record still keeps the node alive. Removing the plain record brings the count to 0.

I leave alone whether the nodes are pruned after that last removal, as this table is about which error comes back. I also do not pin the texts that MatchSubscribers gives for malformed names: they probably come straight from the level split, but that still has to be checked in the store. All of this stays within the tests, and the store's behaviour is not touched.

@@ -34,6 +34,14 @@
 
 mqtt::PublishPacket pub(std::string topic, std::uint8_t qos = 0) {
   return mqtt::PublishPacket(std::move(topic), "x", qos);
+}
+
+// Success for no error; for any other a failure that carries the error's text. A call that must
+// work is checked as ASSERT_TRUE(succeeded(...)), so that a refusal is reported with its reason
+// where it happens and not as a wrong count further down.
+::testing::AssertionResult succeeded(const util::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.message();
 }
 
 // The split picks one of three messages. A level that starts with a wildcard and goes on with
@@ -227,7 +235,7 @@
     auto c = fakeClient();
     // The caller keeps no reference to the record here, so the store must own one for the match
     // below to return it.
-    t.Subscribe(makeSub(c, "t", cs.subQos));
+    ASSERT_TRUE(succeeded(t.Subscribe(makeSub(c, "t", cs.subQos)).second)) << int(cs.subQos);
     SubscriptionList subs;
     QosList qoss;
     auto p = pub("t", cs.pubQos);
@@ -354,9 +362,17 @@
 TEST(MatchSubscribers, Errors) {
   topics t;
   auto c = fakeClient();
-  t.Subscribe(makeSub(c, "#", 1));
-  SubscriptionList subs;
-  QosList qoss;
+  ASSERT_TRUE(succeeded(t.Subscribe(makeSub(c, "#", 1)).second));
+  SubscriptionList subs;
+  QosList qoss;
+  // A well-formed name does reach "#". Without that, the empty lists which the malformed names
+  // give at the end would prove nothing.
+  auto good = pub("a/b");
+  ASSERT_TRUE(succeeded(t.MatchSubscribers(&good, subs, qoss)));
+  ASSERT_EQ(subs.size(), 1u);
+  subs.clear();
+  qoss.clear();
+
   // A null packet gives the same message text as a null subscription record.
   EXPECT_EQ(t.MatchSubscribers(nullptr, subs, qoss).message(), "订阅者不能为空");
 
@@ -390,7 +406,7 @@
     filter += (i ? "/" : "") + std::string(i % 3 == 0 ? "+" : "l" + std::to_string(i));
     name += (i ? "/" : "") + std::string("l" + std::to_string(i));
   }
-  t.Subscribe(makeSub(c, filter, 0));
+  ASSERT_TRUE(succeeded(t.Subscribe(makeSub(c, filter, 0)).second)) << filter;
   SubscriptionList subs;
   QosList qoss;
   auto p = pub(name);
@@ -514,6 +530,62 @@
   EXPECT_EQ(subs[0], ab);
 }
 
+// The tree holds "a/b" twice, as a plain record and as the member of group "g". None of the records
+// in the table is held, so each removal must fail with the text for how far it got, and must leave
+// the two held records where they are.
+TEST(Unsubscribe, FailureTellsAMissingNodeFromAMissingRecord) {
+  topics t;
+  auto c = fakeClient();
+  auto plain = makeSub(c, "a/b", 1);
+  auto member = makeSub(c, "a/b", 1, "g");
+  for (auto& s : {plain, member}) ASSERT_TRUE(succeeded(t.Subscribe(s).second)) << s->groupName;
+  const std::size_t held = t.SubscriptionCount();
+
+  const char* const noNode = "未找到主题";
+  const char* const noRecord = "未找到订阅的主题";
+  struct Case {
+    const char* filter;
+    const char* group;
+    const char* err;
+  };
+  const Case cases[] = {
+      {"x", "", noNode},       // the first level is missing
+      {"x/b", "", noNode},     // so is it here, although "b" exists elsewhere
+      {"a/x", "", noNode},     // the last level is missing
+      {"a/x", "g", noNode},    // a shared record takes the same path
+      {"a/b/c", "", noNode},   // one level below the held records
+      {"a/+", "", noNode},     // a wildcard is looked up as itself and does not stand for "b"
+      {"a/#", "", noNode},
+      {"a", "", noRecord},     // a node on the way to "a/b" where no record ends
+      {"a", "g", noRecord},
+      {"a/b", "", noRecord},   // equal to the plain record, but another one
+      {"a/b", "g", noRecord},  // equal to the member, but another one
+      {"a/b", "h", noRecord},  // a group the node does not have
+  };
+  for (const auto& cs : cases) {
+    util::Error err = t.Unsubscribe(makeSub(c, cs.filter, 1, cs.group));
+    EXPECT_TRUE(err) << cs.filter << " group '" << cs.group << "'";
+    EXPECT_EQ(err.message(), cs.err) << cs.filter << " group '" << cs.group << "'";
+    EXPECT_EQ(t.SubscriptionCount(), held) << cs.filter << " group '" << cs.group << "'";
+  }
+
+  // Both held records are still served, each once.
+  SubscriptionList subs;
+  QosList qoss;
+  auto p = pub("a/b", 1);
+  ASSERT_TRUE(succeeded(t.MatchSubscribers(&p, subs, qoss)));
+  EXPECT_EQ(subs.size(), 2u);
+  EXPECT_EQ(std::count(subs.begin(), subs.end(), plain), 1);
+  EXPECT_EQ(std::count(subs.begin(), subs.end(), member), 1);
+
+  // The plain record keeps the node alive after the member has left, so a second removal of the
+  // member finds the node but no record.
+  ASSERT_TRUE(succeeded(t.Unsubscribe(member)));
+  EXPECT_EQ(t.Unsubscribe(member).message(), noRecord);
+  ASSERT_TRUE(succeeded(t.Unsubscribe(plain)));
+  EXPECT_EQ(t.SubscriptionCount(), 0u);
+}
+
 // The removed record lies in the middle of its node, which shows that the remaining ones close up
 // in their order of entry instead of being swapped around.
 TEST(Unsubscribe, KeepsSiblingsAndOrder) {
@@ -523,7 +595,7 @@
   auto s2 = makeSub(c, "a/+", 1);
   auto s3 = makeSub(c, "a/+", 2);
   auto s4 = makeSub(c, "a/#", 2);
-  for (auto& s : {s1, s2, s3, s4}) t.Subscribe(s);
+  for (auto& s : {s1, s2, s3, s4}) ASSERT_TRUE(succeeded(t.Subscribe(s).second)) << s->topic;
   ASSERT_FALSE(t.Unsubscribe(s2));
   SubscriptionList subs;
   QosList qoss;
@@ -588,7 +660,7 @@
   // members.
   for (int i = 0; i < 3; ++i) {
     auto p = pub("s/y", 1);
-    t.MatchSubscribers(&p, subs, qoss);
+    ASSERT_TRUE(succeeded(t.MatchSubscribers(&p, subs, qoss))) << "message " << i;
     for (auto& s : subs)
       if (s->groupName == "g1") order.push_back(s.get());
   }
@@ -616,8 +688,9 @@
   auto gone = fakeClient();
   auto a = makeSub(c1, "q", 2, "g");
   auto b = makeSub(gone, "q", 2, "g");
-  t.Subscribe(a);
-  t.Subscribe(b);
+  // If b were refused, a would get every message anyway and the counts below would still hold.
+  ASSERT_TRUE(succeeded(t.Subscribe(a).second));
+  ASSERT_TRUE(succeeded(t.Subscribe(b).second));
   // This drops the last handle to the client, although the record b itself is still held by the
   // test and the store. The turns that would fall to b must go to a, so a receives all six
   // messages.
@@ -630,8 +703,8 @@
 TEST(SharedGroups, QosIsTheMembersOwn) {
   topics t;
   auto c1 = fakeClient(), c2 = fakeClient();
-  t.Subscribe(makeSub(c1, "q", 0, "g"));
-  t.Subscribe(makeSub(c2, "q", 2, "g"));
+  ASSERT_TRUE(succeeded(t.Subscribe(makeSub(c1, "q", 0, "g")).second));
+  ASSERT_TRUE(succeeded(t.Subscribe(makeSub(c2, "q", 2, "g")).second));
   SubscriptionList subs;
   QosList qoss;
   // Counts messages by served QoS. The two members alternate, so four messages give two at 0 and
@@ -639,7 +712,7 @@
   std::map<int, int> served;
   for (int i = 0; i < 4; ++i) {
     auto p = pub("q", 2);
-    t.MatchSubscribers(&p, subs, qoss);
+    ASSERT_TRUE(succeeded(t.MatchSubscribers(&p, subs, qoss))) << "message " << i;
     ASSERT_EQ(subs.size(), 1u);
     // The message is published at 2, the highest value, so the minimum is always the QoS of the
     // chosen member.
@@ -691,32 +764,39 @@
   topics t;
   auto c = fakeClient();
   auto fixed = makeSub(c, "a/+/c", 1);
-  t.Subscribe(fixed);
+  ASSERT_TRUE(succeeded(t.Subscribe(fixed).second));
   std::atomic<bool> stop{false};
   std::atomic<int> misses{0};
+  // The first error of the reader and of the writer. Each is set by its own thread only and judged
+  // after the join, because a fatal assertion before it would destroy a thread still running.
+  util::Error readErr, changeErr;
   std::thread reader([&] {
     SubscriptionList subs;
     QosList qoss;
-    // The stop flag ends the loop early once the writer is done, and the count bounds it
-    // otherwise.
+    // The stop flag ends the loop early once the writer is done, and so does a failed match. The
+    // count bounds it otherwise.
     for (int i = 0; i < 20000 && !stop; ++i) {
       auto p = pub("a/b/c", 1);
-      t.MatchSubscribers(&p, subs, qoss);
+      readErr = t.MatchSubscribers(&p, subs, qoss);
+      if (readErr) break;
       if (std::find(subs.begin(), subs.end(), fixed) == subs.end()) ++misses;
     }
   });
   // The changing filters "a/0/#" to "a/6/#" never match "a/b/c", but they share the node "a" with
   // the fixed one. Their pruning must therefore stop at "a". Odd rounds use a shared group, so
   // both kinds of record are entered and removed.
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < 2000 && !changeErr; ++i) {
     auto s = makeSub(c, "a/" + std::to_string(i % 7) + "/#", 0, i % 2 ? "g" : "");
-    t.Subscribe(s);
-    t.Unsubscribe(s);
-  }
-  // The reader has to be joined before its lists and the miss count are judged; only the fixed
+    changeErr = t.Subscribe(s).second;
+    if (!changeErr) changeErr = t.Unsubscribe(s);
+  }
+  // The reader has to be joined before its error and the miss count are judged; only the fixed
   // subscription may remain by then.
   stop = true;
   reader.join();
+  EXPECT_TRUE(succeeded(readErr)) << "reader";
+  // Without this check, changes that were all refused would leave the count at 1 as well.
+  EXPECT_TRUE(succeeded(changeErr)) << "writer";
   EXPECT_EQ(misses, 0);
   EXPECT_EQ(t.SubscriptionCount(), 1u);
 }
